The number of typing rounds in xtest_bench is fixed at 3, or 1 with `--quick`, which is few when timings are noisy. Let users choose it with `--rounds N`, in either mode. Refuse unknown or malformed arguments with a usage message and failure status, not silently.

At present main looks at argv[1] alone and compares it with `--quick`. That one flag decides latencySamples, textLength and rounds together, so the number of typing rounds is either 3 or 1. Someone who wants a steadier typing figure on a busy machine has to change the source. Someone who wants several short rounds cannot have them, because the short text always comes with a single round.

I add `--rounds N` as a separate setting and leave the sample count and text length tied to `--quick`. Those two values define what kind of run it is, whereas the round count only says how often the typing is repeated. Two options mean that looking at argv[1] is no longer enough, so main walks over every argument and accepts them in any order. A rounds value of 0 stands for "not given", and the default is chosen after the loop, once quick is known. Without the new option, the defaults therefore remain 3 and 1.

For the number I use std::from_chars, which needs the `<charconv>` header. It reports overflow, and the position where it stops shows whether the whole argument was read. N has to be at least 1, since with no rounds there would probably be no timing to take a median of. Anything unrecognised now ends with a usage line on stderr and status 1, before the try block starts the X server. This is stricter than today, when a misspelt option quietly starts the long run. An invocation that passes only `--quick`, as CI probably does, is unaffected.

For example, `--quick --rounds 5` gives 1 round today, because the second argument is never read; it will give 5 rounds with 500 latency samples and 1000 characters. `--rounds 5x` runs 3 full rounds today and will be refused, as will `--rounds 0` and a trailing `--rounds` with no number. A check should cover those refusals, both argument orders and the two defaults.

@@ -6,10 +6,12 @@
 // and 99th percentile), and the time to type a long text, beside `xdotool type --delay 0`
 // typing the same text into the same client in the same run, and the same text typed on the
 // German layout (AltGr and other keys for the symbols) against the US one. Prints its figures;
-// `--quick` runs shorter rounds (for CI, to keep it alive).
+// `--quick` runs shorter rounds (for CI, to keep it alive), `--rounds N` types the text N times
+// for each figure instead of 3 (1 with `--quick`).
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,10 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int rounds = 0;  // 0 until `--rounds` says how many
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      const char* count = argv[++i];
+      const char* end = count + std::strlen(count);
+      auto [stop, problem] = std::from_chars(count, end, rounds);
+      if (problem == std::errc{} && stop == end && rounds > 0) continue;
+    }
+    std::fprintf(stderr, "usage: xtest_bench [--quick] [--rounds N], N at least 1\n");
+    return 1;
+  }
+  if (rounds == 0) rounds = quick ? 1 : 3;
   const int latencySamples = quick ? 500 : 5000;
   const std::size_t textLength = quick ? 1000 : 10000;
-  const int rounds = quick ? 1 : 3;
 
   try {
     quillmote::test::XvfbServer server;
